While a big HTML note loads, the panel stays plain white for seconds, so a slow load looks the same as an empty note. Show a "Loading..." message in that white area when a load takes longer than half a second, without flashing it for quick loads.

When the view emits contentLoadStarted, the handler raises m_blank over it and shows it, and loadFinished hides it again. The comment there says that a big note takes seconds. For all that time the user sees a white rectangle that says nothing, which is also how an empty note would look. Covering the previous page is right, but the cover should say that something is still coming.

m_blank already lies where the words belong, so I put a QLabel inside it and centre it with a layout. The label then follows the size of the blank without more arithmetic in layoutChildren, and it disappears with the blank when loadFinished arrives, whether or not the load worked. I create it in view(), because no note can load before the view exists. The blank is white whatever the desktop theme, so the label needs black text of its own: a dark theme would otherwise probably give white words on white.

Showing the label at once would make it flash on every small note, so a single-shot QTimer delays it by 500 ms. Each contentLoadStarted hides the label and restarts the timer, so a second load that begins during the first gets its full delay. If a load ends early, the timer still fires, but the label is then marked as shown inside a hidden parent, so nothing appears, and the next start hides it before the blank comes back. That is why loadFinished needs no further handling.

For a note that takes 200 ms, the user sees plain white for 200 ms both now and afterwards. For one that takes 3 seconds, the area is plain white for all 3 seconds today; with the delay it is white for the first half second and then reads "Loading..." until the load finishes. A test should emit contentLoadStarted on a shown panel and check that the label is hidden at first and visible once the delay has passed. It should also check that the label is hidden again right after a second start.

@@ -9,8 +9,11 @@
 #include "page/htmlview.h"
 #include "resources/imagecatalogue.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 QToolButton *pictureButton(QWidget *parent, const ImageCatalogue &catalogue, Image image, const QString &tip,
@@ -67,8 +70,23 @@
         m_blank->hide();
         m_view->show();
         // While a note loads (a big one takes seconds), a blank page covers the one shown before.
-        // (layoutChildren keeps the blank page where the view is.)
-        connect(m_view, &HtmlView::contentLoadStarted, this, [this] {
+        // (layoutChildren keeps the blank page where the view is.) When the load is slow, the blank
+        // says so; the delay keeps the words from flashing up for a note that loads quickly.
+        auto *notice = new QLabel(QStringLiteral("Loading..."), m_blank);
+        notice->setObjectName(QStringLiteral("LoadingNotice"));
+        // The blank is white under any theme, so the words on it are always black.
+        QPalette black = notice->palette();
+        black.setColor(QPalette::WindowText, Qt::black);
+        notice->setPalette(black);
+        notice->hide();
+        auto *noticeLayout = new QVBoxLayout(m_blank);
+        noticeLayout->addWidget(notice, 0, Qt::AlignCenter);
+        auto *noticeDelay = new QTimer(this);
+        noticeDelay->setSingleShot(true);
+        connect(noticeDelay, &QTimer::timeout, notice, &QWidget::show);
+        connect(m_view, &HtmlView::contentLoadStarted, this, [this, notice, noticeDelay] {
+            notice->hide();
+            noticeDelay->start(500);
             // The view was made later and so lies above the blank, which must be raised to cover
             // it.
             m_blank->raise();
